The savegame's history section holds ten values per year and player, and their order is spelled out separately for writing and for reading. A further helper lists the kinds but serves neither side. The masking arithmetic and the number of years are repeated as well, so a slip on one side could swap two series in a loaded game without any error. State the order once for both directions and keep each masking rule beside its inverse. Saving should also stop copying each player's record just to write the fleet values. The file format and the loading results must stay exactly as they are.

The history section is the bulk of a save: years 0 to 80, four players, ten values each, which makes 3240 lines. Saving goes through `SpielstandText` and loading through `LiesSpielstand`, so the two sides only agree if they visit those lines in the same order and undo exactly the arithmetic that was applied. At present nothing in the code ties them together except that someone typed the same order twice.

The writer lists `H_Bod`, `H_Geb`, `H_Gel`, `H_AL`, `H_AWert`, `H_Aus`, `H_Ein`, `H_Mil`, `H_Pkt`, `H_Vol` with a `ZahlZeile` call for each. The reader's `historienjahr` repeats the list through a local `ganz` lambda, with separate code for the money series and the two fractional ones. `HistorienWerte` is a third listing: it passes letters and indices to a callback and discards `y` and `p`, and neither the writer nor the reader uses it.

The danger is quiet failure. `H_Mil`, `H_Pkt` and `H_Vol` are all `Integer` and are all masked with the same offset. If someone swapped two of them on one side only, everything would compile, each line would convert, and the player would see military figures in the points series. No conversion could notice, because all three values have the same shape.

There is a second weakness in the reader. `ganz` takes a bool that selects `CLng` or `CInt`, and the result then goes through a `static_cast` to the target type. That bool restates what the field's declaration already says. If it were wrong for an `Integer` field, `CLng` would accept a value that does not fit 16 bits, and the cast would cut it down instead of raising `OverflowError`.

The fleet section already points to the remedy. `FlotteFelder` visits the fields in file order, and the callback decides what to do by type. I want the same for the history: one visitor, `HistorieFelder`, that hands out references to the ten fields of one year and player. The types are enough here, because `Long`, `Integer`, `Currency` and `double` each correspond to exactly one masking and conversion rule. `HistorienWerte` becomes this visitor, so the order exists once and is actually used.

I considered keeping the letter codes of `HistorienWerte` and switching on them at run time. That would still need a mapping from index to array on each side, which is the duplication I want to remove, and the letters would again be a second statement of the types. `Historie::felder` is no substitute either: it visits whole arrays and begins with `H_Vol`, while the file begins with `H_Bod`. Reordering it for the file's sake would risk upsetting its other users.

The masking goes into two small templates placed next to each other, `MaskierteZeile` and `Demaskiert`. Whole numbers gain `Versatz(y)` on writing and lose it on reading. Money is shifted in raw units of `Currency::Scale` and comes back by subtracting `Currency(Versatz(y))`. Fractional values are multiplied by `DoubleMaske(y)` both ways, which is its own inverse because it is either 1 or -1. With the pairs side by side, a change to one rule is hard to make without seeing the other.

Year 5 makes a good example. `Versatz(5)` is 58 and `DoubleMaske(5)` is -1. An `H_Geb` of 120 is written today as the number 178 and read back as 178 minus 58, which is 120. An `H_Aus` of 12.5 is written as -12.5 and read back as 12.5. Under the new templates the `Integer` branch yields the same 178 and 120, and the `double` branch the same -12.5 and 12.5.

Money needs a little more care because it is exact fixed point. An `H_Gel` of 14000.5 in year 5 has a raw value of 140005000; adding 58 times 10000 gives 140585000, which is 14058.5. Reading parses that through `CurrencyWert` and subtracts 58, giving 14000.5 again. The new `Currency` branches keep that arithmetic and never route the amount through a double, so large sums keep all four decimals.

The error behaviour has to stay as well. Each line is currently fetched with `Muss`, its number is stored in `letzterHistorienwert_`, and only then is it converted. The stored value is still masked, and it is probably what the length test looks at when a file ends inside this section. I keep that sequence in a small member, `historienzeile`, so the number is recorded even when the conversion afterwards fails. A line holding 40000 for an `Integer` series in year 0 still becomes 39997 after unmasking and still raises `OverflowError` in `CInt`. `inHistorie_` is likewise cleared only once the loop has completed.

One cost comes with this split. `historienzeile` calls `Val` to record the number, and `Demaskiert` parses the line again for every series except money, which was already parsed twice. That is nine extra parses per year and player, or 2916 short lines for a whole load. I could pass the parsed number along with the text, but then the money branch would ignore one argument and the others would ignore the other. I prefer the simpler signature for work that happens once per load.

The year count gets a name, `kHistorienjahre`, with the value 81, and both loops use it in place of a literal 80. The arrays have `HISTORIE_SLOTS` rows, which is 86, so a `static_assert` records that the section cannot run past them. The constant must not follow the array size: 86 years would add lines to every file and break existing saves.

The fleet list has a smaller flaw of the same sort. `FlotteFelder` takes a `Person&`, so the writer, which holds a const snapshot, copies a whole `Person`, strings included, merely to read 28 fields. Making the record type a template parameter lets the writer pass a const reference, while the reader still gets mutable fields. `HistorieFelder` needs that flexibility anyway, since the writer has a `const Historie&`, and it makes sense for both lists to work alike.

A test should write a history in which every series has a distinct value, in an even and an odd year, and check after loading that each value returns to its own array. Comparing a few lines of the text with fixed numbers matters too, because a round trip alone would not notice if the shared order changed for both directions at once. Files cut off inside the section should still be refused for the same reason as before. The public functions keep their signatures, so callers need no change.

@@ -305,8 +305,8 @@
 }
 
 // The 28 fleet fields in the order of section G.
-template <typename F>
-void FlotteFelder(Person& p, F&& f) {
+template <typename P, typename F>
+void FlotteFelder(P& p, F&& f) {
     f(p.HS_Bau); f(p.KS_Bau); f(p.HS_Hafen); f(p.KS_Hafen);
     f(p.Kol_Am); f(p.Kol_Af); f(p.Kol_As);
     f(p.Inv_Am); f(p.Inv_Af); f(p.Inv_As);
@@ -321,11 +321,45 @@
 long long Versatz(int y) { return 11LL * y + 3; }
 double DoubleMaske(int y) { return (y % 2) != 0 ? -1.0 : 1.0; }
 
-template <typename F>
-void HistorienWerte(int y, int p, F&& f) {
-    (void)y;
-    (void)p;
-    f('L', 0); f('I', 1); f('C', 2); f('I', 3); f('L', 4); f('D', 5); f('D', 6); f('I', 7); f('I', 8); f('I', 9);
+// The years section E holds; part of the file's layout, so it does not follow
+// the size of the history arrays.
+constexpr int kHistorienjahre = 81;
+static_assert(kHistorienjahre <= HISTORIE_SLOTS);
+
+// The ten history series of one year and player in the order of section E.
+// The type of a field decides how its line is masked and read.
+template <typename H, typename F>
+void HistorieFelder(H& h, int jahr, std::size_t p, F&& f) {
+    const auto y = static_cast<std::size_t>(jahr);
+    f(h.H_Bod[y][p]); f(h.H_Geb[y][p]); f(h.H_Gel[y][p]); f(h.H_AL[y][p]); f(h.H_AWert[y][p]);
+    f(h.H_Aus[y][p]); f(h.H_Ein[y][p]);
+    f(h.H_Mil[y][p]); f(h.H_Pkt[y][p]); f(h.H_Vol[y][p]);
+}
+
+// A history value of year y as its masked line.
+template <typename T>
+std::string MaskierteZeile(const T& wert, int y) {
+    if constexpr (std::is_same_v<T, Currency>)
+        return ZahlZeile(Currency::FromRaw(wert.raw() + Versatz(y) * Currency::Scale));
+    else if constexpr (std::is_same_v<T, double>)
+        return ZahlZeile(wert * DoubleMaske(y));
+    else
+        return ZahlZeile(wert + Versatz(y));
+}
+
+// The inverse: the value a masked line of year y holds (raises OverflowError
+// for a value beyond its kind).
+template <typename T>
+T Demaskiert(std::string_view zeile, int y) {
+    if constexpr (std::is_same_v<T, Currency>) {
+        return CurrencyWert(zeile) - Currency(Versatz(y));
+    } else if constexpr (std::is_same_v<T, double>) {
+        return Val(zeile) * DoubleMaske(y);
+    } else {
+        const double w = Val(zeile) - static_cast<double>(Versatz(y));
+        if constexpr (std::is_same_v<T, Long>) return CLng(w);
+        else return CInt(w);
+    }
 }
 
 // --- Lines -----------------------------------------------------------------
@@ -516,22 +550,9 @@
     zeile(std::to_string(SPIELSTAND_VERSION));
     zeile(ZahlZeile(static_cast<long long>(snap.Erleichterung)));
     // E history.
-    for (int y = 0; y <= 80; ++y)
-        for (int p = 0; p < 4; ++p) {
-            const auto Y = static_cast<std::size_t>(y);
-            const auto P = static_cast<std::size_t>(p);
-            const long long v = Versatz(y);
-            zeile(ZahlZeile(h.H_Bod[Y][P] + v));
-            zeile(ZahlZeile(h.H_Geb[Y][P] + v));
-            zeile(ZahlZeile(Currency::FromRaw(h.H_Gel[Y][P].raw() + v * Currency::Scale)));
-            zeile(ZahlZeile(h.H_AL[Y][P] + v));
-            zeile(ZahlZeile(h.H_AWert[Y][P] + v));
-            zeile(ZahlZeile(h.H_Aus[Y][P] * DoubleMaske(y)));
-            zeile(ZahlZeile(h.H_Ein[Y][P] * DoubleMaske(y)));
-            zeile(ZahlZeile(h.H_Mil[Y][P] + v));
-            zeile(ZahlZeile(h.H_Pkt[Y][P] + v));
-            zeile(ZahlZeile(h.H_Vol[Y][P] + v));
-        }
+    for (int y = 0; y < kHistorienjahre; ++y)
+        for (std::size_t p = 0; p < 4; ++p)
+            HistorieFelder(h, y, p, [&](const auto& wert) { zeile(MaskierteZeile(wert, y)); });
     // F fleet marker.
     geheim("Schiffe");
     for (int n = 0; n < 6; ++n) zeile("0");
@@ -540,7 +561,7 @@
     zeile(ZahlZeile(static_cast<long long>(SchwierigkeitsPruefzahl(snap))));
     // G fleets.
     for (int p = 0; p < 4; ++p) {
-        Person sp = snap.sp[static_cast<std::size_t>(p)];
+        const Person& sp = snap.sp[static_cast<std::size_t>(p)];
         FlotteFelder(sp, [&](const auto& wert) {
             using T = std::decay_t<decltype(wert)>;
             if constexpr (std::is_same_v<T, Currency>) geheim(Text(wert));
@@ -675,37 +696,22 @@
     // E: ten series per year and player, masked.
     void historie() {
         inHistorie_ = true;
-        for (int y = 0; y <= 80; ++y)
-            for (int p = 0; p < 4; ++p) historienjahr(static_cast<std::size_t>(y), static_cast<std::size_t>(p));
+        for (int y = 0; y < kHistorienjahre; ++y)
+            for (std::size_t p = 0; p < 4; ++p)
+                HistorieFelder(l_.h, y, p, [&](auto& ziel) {
+                    using T = std::remove_reference_t<decltype(ziel)>;
+                    ziel = Demaskiert<T>(historienzeile(), y);
+                });
         inHistorie_ = false;
     }
 
-    void historienjahr(std::size_t y, std::size_t p) {
-        Historie& h = l_.h;
-        const long long v = Versatz(static_cast<int>(y));
-        const auto zeile = [&] {
-            const std::string_view z = Muss(r_);
-            letzterHistorienwert_ = Val(z);
-            return z;
-        };
-        const auto ganz = [&](auto& ziel, bool lang) {
-            zeile();
-            const double w = letzterHistorienwert_ - static_cast<double>(v);
-            using T = std::remove_reference_t<decltype(ziel)>;
-            ziel = static_cast<T>(lang ? CLng(w) : CInt(w));
-        };
-        ganz(h.H_Bod[y][p], true);
-        ganz(h.H_Geb[y][p], false);
-        h.H_Gel[y][p] = CurrencyWert(zeile()) - Currency(v);
-        ganz(h.H_AL[y][p], false);
-        ganz(h.H_AWert[y][p], true);
-        zeile();
-        h.H_Aus[y][p] = letzterHistorienwert_ * DoubleMaske(static_cast<int>(y));
-        zeile();
-        h.H_Ein[y][p] = letzterHistorienwert_ * DoubleMaske(static_cast<int>(y));
-        ganz(h.H_Mil[y][p], false);
-        ganz(h.H_Pkt[y][p], false);
-        ganz(h.H_Vol[y][p], false);
+    // The next line of section E. Its number is kept as written, still masked,
+    // before anything is converted: the length test may need it when reading
+    // stops inside the section.
+    std::string_view historienzeile() {
+        const std::string_view z = Muss(r_);
+        letzterHistorienwert_ = Val(z);
+        return z;
     }
 
     // F: the fleet marker with F2..F14 (from version 210), or in an older
